The string-literal tests exercise the six lazy decoders, but they have no check for `lit` and `lit_append`, the two helpers that C++ code calls to turn its own literals into character lists. A mistake in either helper would go unnoticed. Please hold both helpers to the checks that the byte decoders already share. Also pin that `lit_append` ends in the tail's own object, that both read one character per byte and stop at the first 0, including a 0 at the very start, and that the two can be nested to build a text.

The table `kLazyForms` describes the lazy decoders uniformly, so that one loop can put each of them through the same check. Its comment counts six of them, and each entry pairs a name and a `utf8` flag with a lambda that takes an address and a tail. The program also has `lit` and `lit_append`, inline helpers that take a `const char*` and forward to `unpackCString_h` and `unpackAppendCString_h` after a cast. Neither helper is in the table, so whatever the loops verify says nothing about them.

The forwarding is thin, but it is how hand-written C++ code obtains a character list, so it is worth pinning. The plausible mistakes are small ones: forwarding to the UTF-8 decoder instead of the byte decoder, dropping the tail, or copying the tail instead of sharing it. Each of these would still compile and would look right for a short ASCII literal in front of a throwaway tail.

The cheapest good coverage is to add both helpers to `kLazyForms` with `utf8` set to false, because both read bytes. The table hands out an `Addr` while the helpers want a `const char*`, so the two lambdas convert with `reinterpret_cast`, the reverse of the cast inside the helpers. I prefer this to separate copies of the shared checks, since any loop over the table that takes the byte forms then covers the helpers without further work. I still have to confirm that no loop assumes there are exactly six entries, but a range-based loop would not.

One thing has to change along with the table. `ends_in_tail` decides from the name whether a form's list finishes in the supplied tail, and it looks for "Append" or "Foldr" with a capital letter. `std::strstr` is case-sensitive, so for the name "lit_append" the present function returns false. A check that decodes "kiv" in front of a tail holding '!' would then expect three characters and get four. With "append" also accepted, the function returns true for "lit_append" and the expected list gains the '!'. It still returns false for "lit", which ignores its tail. A boolean member in `LazyForm` would avoid matching on names, but it would mean touching every entry for the sake of one, so I keep the existing scheme.

Comparing character codes cannot show whether the tail is shared, because a copied tail has the same codes. The test of the appending forms already compares references for that reason, and it has both an evaluated `tail` and a `suspended` one at hand. I extend it with `lit_append("a", tail)` and `lit_append("a", suspended)`. After one cell, the rest must evaluate to `tail` itself in the first case and to the value of `suspended` in the second.

What remains is particular to literals written in C++, so it gets a test of its own. `lit("h\xC3\xA9")` must give the three codes 'h', 0xC3 and 0xA9. If the helper used the UTF-8 decoder, it would give 'h' and 0xE9 instead, so this one input separates the two. `lit("a\0b")` must give only 'a', because the helper receives a pointer and not the array's length. `lit_append("a\0b", ...)` over a list holding '!' must give 'a' and '!'.

A 0 at the very start is the edge case where no cell is built at all. `lit("\0b")` must return the shared `Nil` directly, and `lit_append("\0b", suspended)` must return the tail evaluated, as the same object that evaluating `suspended` gives. I check `got.evaluated()` before anything else in the test demands the tail, so that a helper returning the raw suspension is caught.

Finally, `lit_append` is made for assembling a text from pieces, so the test nests two calls around a `lit` and walks the result. It expects the codes of "ar[]" in order, and it expects the list to end in `Nil`. Everything here relies on documented behaviour of the helpers and the byte decoders, so only the tests change.

@@ -70,8 +70,8 @@
 };
 
 /*
- * The six lazy decoders seen alike: each gives a list (the appending forms end in `tail`, the
- * folding forms fold with `:` over `tail`).
+ * The six lazy decoders and the two helpers for C++ literals, seen alike: each gives a list (the
+ * appending forms end in `tail`, the folding forms fold with `:` over `tail`).
  */
 struct LazyForm {
   const char* name;
@@ -88,9 +88,13 @@
      [](Addr a, Ref t) { return unpackAppendCStringUtf8_h(a, t); }},
     {"unpackFoldrCStringUtf8#", true,
      [](Addr a, Ref t) { return unpackFoldrCStringUtf8_h(a, cons_f(), t); }},
+    {"lit", false, [](Addr a, Ref) { return lit(reinterpret_cast<const char*>(a)); }},
+    {"lit_append", false,
+     [](Addr a, Ref t) { return lit_append(reinterpret_cast<const char*>(a), t); }},
 };
 bool ends_in_tail(const LazyForm& f) {
-  return std::strstr(f.name, "Append") || std::strstr(f.name, "Foldr");
+  return std::strstr(f.name, "Append") || std::strstr(f.name, "append") ||
+         std::strstr(f.name, "Foldr");
 }
 
 TEST(CString, EmptyLiteralGivesTheSharedEndTheTailOrTheInitialValue) {
@@ -255,6 +259,11 @@
   Ref suspended = rts::thunk<one_char_list>(int64_t{'?'});
   l = rts::eval(unpackAppendCString_h(Addr("a"), suspended));
   EXPECT_EQ(rts::eval(tail_of(l)), rts::eval(suspended));
+  // The helper for C++ literals shares both kinds of tail in the same way.
+  l = rts::eval(lit_append("a", tail));
+  EXPECT_EQ(rts::eval(tail_of(l)), tail);
+  l = rts::eval(lit_append("a", suspended));
+  EXPECT_EQ(rts::eval(tail_of(l)), rts::eval(suspended));
 }
 
 // A long literal walked with collections on the way: what the suspensions hold stays alive.
@@ -310,6 +319,26 @@
   EXPECT_EQ(rts::apply<int64_t>(cstringLength_h_closure, lit), 3);
 }
 
+// The helpers for C++ literals take a pointer, not an array: they read bytes up to the first 0.
+TEST(CString, CppLiteralsGiveOneCharacterPerByteAndNest) {
+  EXPECT_EQ(codes(lit("h\xC3\xA9")), (Codes{'h', 0xC3, 0xA9}));
+  EXPECT_EQ(codes(lit("a\0b")), (Codes{'a'}));
+  EXPECT_EQ(codes(lit_append("a\0b", one_char_list('!'))), (Codes{'a', '!'}));
+
+  // A 0 at the very start: the shared end, or the tail's own value.
+  EXPECT_EQ(lit("\0b"), Kiv::Types::Nil);
+  Ref suspended = rts::thunk<one_char_list>(int64_t{'z'});
+  Ref got = lit_append("\0b", suspended);
+  EXPECT_TRUE(got.evaluated());
+  EXPECT_EQ(got, rts::eval(suspended));
+
+  // A text put together from several literals.
+  Ref end;
+  Ref text = lit_append("ar", lit_append("[", lit("]")));
+  EXPECT_EQ(codes(text, &end), (Codes{'a', 'r', '[', ']'}));
+  EXPECT_EQ(end, Kiv::Types::Nil);
+}
+
 TEST(CString, LengthCountsBytesBeforeTheFirstZero) {
   GuardPage page;
   EXPECT_EQ(cstringLength_h(Addr("")), 0);
